The prompts about unsaved changes only say that the note has some. When the user starts a new note, opens the history or deletes the note, nothing says which fields differ, so it is a guess whether "No" drops a stray keystroke or an hour's work. These prompts should name the note and list every changed field, with old and new values for title, tags and pin, and the first changed line and character counts for the content. The history prompt should also warn that restoring a version loses the edits. An export that leaves out unsaved changes should say so in its status.

MaybeSaveChanges shows one fixed text whatever is in the editor: the current note has unsaved changes, save them, and No discards them. ShowHistory has its own fixed sentence, and DeleteNote names the note but says no more than that something is unsaved. In all three places the user has to decide about work that the prompt does not describe, and in two of them the wrong answer loses it.

The information is already at hand. NoteEditor::Edited(current) returns the note as a save of the form would store it, and a text field the user left alone comes back byte for byte. Comparing that result with current, field by field, gives exactly what a save would change. I prefer this to reading the text fields directly, because a field can show a stored text only approximately, and a comparison of the displayed text could then report a change the user never made.

I put the comparison in a small function in the anonymous namespace that returns a list of changes, each with a field name and a detail. A ready-made string would be enough for the three prompts, but the export status needs only the field names, since it is a single status text. One list serves both uses, and the two cannot disagree about what counts as changed. Nothing has to be declared on NotesPanel, because the helpers take the editor and the stored note as parameters.

The detail depends on the field. Title and tags are short, so the old and the new text appear side by side in quotes, and an empty text is written as （空） so that it does not look like a missing value. The pin is a plain yes or no. The content can be very large, so I do not quote it. I give the line where the two texts first differ and the character count before and after, which is enough to tell a typo from an accidental deletion of half the note.

Take a stored note titled "周报" with the content "a\nb\nc", where the user changes the title to "周报 5月" and deletes the last line, leaving "a\nb". Today MaybeSaveChanges says only that the current note has unsaved changes. With the new text it names 周报 5月, then shows 标题：「周报」 → 「周报 5月」 and 内容：第 2 行起，5 → 3 个字符. The line is 2 because the common prefix is "a\nb", which holds one line break, and the first difference is the second line break itself.

For a second example, suppose only the pin of a stored note is switched on and the user exports it. The file is written from current, so the pin plays no part in its text, and the status today is 已导出： followed by the path. The new status appends （不含未保存的修改：置顶）. That is harmless for the pin and important for the content, where the same notice tells the user that the file lacks what is on the screen.

I considered asking before the export whether to save first, as ShowHistory does. That would put another modal dialog into an action that already opens a file chooser, and callers that drive ExportNote would meet a prompt they do not expect. The existing rule that the stored note is what gets exported is reasonable in itself. What is missing is that the user is told about it, and the status does that without changing the flow.

The same restraint applies to the history. Answering No there keeps the edits while the dialog is open, but restoring a version replaces them, and the prompt does not mention this today. A second confirmation after the version is chosen would be the heavier solution, and the GUI tests drive ShowHistory with a No followed directly by picking a version, so an extra dialog would break that sequence. One more sentence in the first prompt gives the warning while the user can still choose Yes.

Characters are counted on the UTF-8 bytes by skipping continuation bytes. This avoids converting a large content to a wxString just to ask for its length, and the result does not depend on the width of wchar_t. The same test decides where a quoted title is cut, so the cut always falls between two characters. Quoted texts go through ShownText, which replaces bytes that are not UTF-8, whereas U would probably give an empty string for such a text. Line breaks inside a stored title become spaces, so that each change stays on one line.

The limit of 40 characters applies to each quoted text in the list, because one line holds both the old and the new value. Two long tag lists that differ only after the fortieth character therefore look alike in the prompt. I accept that: the line still says that the tags changed, and that is the main point. The name at the head of the prompt is not cut, because DeleteNote uses the full title today and I see no reason to alter it.

The form can be dirty while a save would store the same note, for instance if the only difference is white space that a save trims from the title. The list is then empty, and a colon with nothing after it would look broken. In that case the text ends with a full stop, which for DeleteNote gives the sentence it shows now. The export adds no notice in that case, and rightly so, since nothing that a save would store is missing.

A note that is not stored yet needs no special branch. NewNote probably leaves current as an empty Note, so every field the user filled in appears as a change from （空）, and the content starts at line 1 with 0 characters before. If the title is still empty, the name falls back to (无标题), by the same order that DeleteNote uses: the typed title, then the stored one, then the placeholder. I move that order into one helper, so the prompts cannot name the same note differently.

The buttons, their defaults, the icons and the meaning of each answer stay as they are. MaybeSaveChanges still returns the result of SaveNote for Yes and true for No, and ConfirmLeave, which only forwards to it, gets the better prompt when the program exits. The delete prompt for a note without unsaved changes keeps its wording. The title is still passed to wxString::Format as an argument and never as part of the format, so a percent sign in it is harmless, and the list is joined on after formatting.

A test should pin the message text for a note with all four fields changed, including their order, and for a single change of the pin. It should also cover the shortened content from the example above with line 2 and the counts 5 and 3, a title of exactly 40 characters that is not cut beside one of 41 that is, and a title changed only by trailing white space, where no list appears. For the export, I would check that the file holds the stored text while the status names the unsaved fields, and that a clean note gives the plain status with the path.

@@ -1,6 +1,8 @@
 // NotesPanel: new notes, explicit saves, the unsaved-changes prompt, the history with restore, the
 // trash and the export.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -23,6 +25,98 @@
 // them.
 void ShowError(wxWindow* parent, const char* prefix, const std::string& error) {
     wxMessageBox(U(prefix) + U(error), U("错误"), wxOK | wxICON_ERROR, parent);
+}
+
+// The most characters of a title or of the tags that a prompt quotes: one line of it holds both
+// the text before and the text after.
+constexpr size_t kMaxQuotedCharacters = 40;
+
+// Every UTF-8 byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+long CharacterCount(const std::string& text) {
+    return static_cast<long>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in quotes and on one line, cut between two characters when it is long.
+wxString Quoted(const std::string& text) {
+    if (text.empty()) return U("（空）");
+    size_t end = 0;
+    size_t characters = 0;
+    while (end < text.size()) {
+        if (StartsCharacter(text[end]) && ++characters > kMaxQuotedCharacters) break;
+        ++end;
+    }
+    wxString line = ShownText(text.substr(0, end));
+    line.Replace(U("\r"), U(" "));
+    line.Replace(U("\n"), U(" "));
+    if (end < text.size()) line += U("…");
+    return U("「") + line + U("」");
+}
+
+// A content can hold megabytes, so it is not quoted: the line of the first difference and the
+// lengths tell a typo from a lost half.
+wxString ContentChange(const std::string& before, const std::string& after) {
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const long line = 1 + static_cast<long>(std::count(before.begin(), difference, '\n'));
+    return wxString::Format(U("第 %ld 行起，%ld → %ld 个字符"), line, CharacterCount(before),
+                            CharacterCount(after));
+}
+
+struct FieldChange {
+    wxString field;
+    wxString detail;
+};
+
+// What a save would change in the stored note, in the order of the form. It can be empty for a
+// dirty form: white space that a save trims makes no difference to the stored note.
+std::vector<FieldChange> ChangesBetween(const Note& stored, const Note& edited) {
+    std::vector<FieldChange> changes;
+    if (edited.title != stored.title) {
+        changes.push_back({U("标题"), Quoted(stored.title) + U(" → ") + Quoted(edited.title)});
+    }
+    if (edited.tags != stored.tags) {
+        changes.push_back({U("标签"), Quoted(stored.tags) + U(" → ") + Quoted(edited.tags)});
+    }
+    if (edited.pinned != stored.pinned) {
+        changes.push_back({U("置顶"), edited.pinned ? U("否 → 是") : U("是 → 否")});
+    }
+    if (edited.content != stored.content) {
+        changes.push_back({U("内容"), ContentChange(stored.content, edited.content)});
+    }
+    return changes;
+}
+
+// The note's name in a prompt: the title as typed, then the stored title, then a placeholder.
+wxString PromptName(const NoteEditor& editor, const Note& stored) {
+    wxString name = editor.Title();
+    if (name.empty()) name = U(stored.title);
+    if (name.empty()) name = U("(无标题)");
+    return name;
+}
+
+// The start of every prompt about unsaved changes: the note's name, then a line per changed field.
+wxString UnsavedText(const NoteEditor& editor, const Note& stored) {
+    wxString text = wxString::Format(U("「%s」还有未保存的修改"), PromptName(editor, stored));
+    const std::vector<FieldChange> changes = ChangesBetween(stored, editor.Edited(stored));
+    if (changes.empty()) return text + U("。");
+    text += U("：\n");
+    for (const FieldChange& change : changes) text += U("\n") + change.field + U("：") + change.detail;
+    return text;
+}
+
+// What the status of an export adds when the file lacks unsaved changes; empty when it lacks none.
+wxString NotExportedText(const NoteEditor& editor, const Note& stored) {
+    if (!editor.IsDirty()) return wxString();
+    wxString fields;
+    for (const FieldChange& change : ChangesBetween(stored, editor.Edited(stored))) {
+        if (!fields.empty()) fields += U("、");
+        fields += change.field;
+    }
+    if (fields.empty()) return wxString();
+    return U("（不含未保存的修改：") + fields + U("）");
 }
 
 }  // namespace
@@ -89,8 +183,9 @@
 // contents.
 bool NotesPanel::MaybeSaveChanges() {
     if (!editor->IsDirty()) return true;
-    const int answer = wxMessageBox(U("当前记事有未保存的修改。\n\n是否保存？\n\n选择“否”将丢弃这些修改。"),
-                                    U("记事本"), wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION, this);
+    const wxString question = UnsavedText(*editor, current) + U("\n\n是否保存？\n\n选择“否”将丢弃这些修改。");
+    const int answer = wxMessageBox(question, U("记事本"),
+                                    wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION, this);
     if (answer == wxYES) return SaveNote();
     return answer == wxNO;
 }
@@ -101,9 +196,13 @@
         return;
     }
     // Unlike MaybeSaveChanges, No here does not give up the edits: they stay in the editor while
-    // the history is open and are replaced only if a version is restored.
+    // the history is open and are replaced only if a version is restored. The prompt says so,
+    // because nothing asks again once a version is chosen.
     if (editor->IsDirty()) {
-        const int answer = wxMessageBox(U("当前有未保存的修改，是否先保存再查看历史？"), U("历史版本"),
+        const wxString question =
+            UnsavedText(*editor, current) +
+            U("\n\n是否先保存再查看历史？\n\n选择“否”会暂时保留这些修改，但恢复历史版本后它们会丢失。");
+        const int answer = wxMessageBox(question, U("历史版本"),
                                         wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION, this);
         if (answer == wxCANCEL) return;
         if (answer == wxYES && !SaveNote()) return;
@@ -126,16 +225,12 @@
 
 void NotesPanel::DeleteNote() {
     if (currentId == 0) return;
-    // The prompt names the note by the title as typed, then by the stored title, then by a
-    // placeholder.
-    wxString name = editor->Title();
-    if (name.empty()) name = U(current.title);
-    if (name.empty()) name = U("(无标题)");
-    const wxString question = editor->IsDirty()
-                                  ? U("「%s」还有未保存的修改。\n\n移到回收站后，这些未保存的修改会丢失。是否继续？")
-                                  : U("确定将「%s」移到回收站吗？\n\n之后可以在「回收站」中恢复。");
-    if (wxMessageBox(wxString::Format(question, name), U("删除记事"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
-                     this) != wxYES) {
+    const wxString question =
+        editor->IsDirty()
+            ? UnsavedText(*editor, current) + U("\n\n移到回收站后，这些未保存的修改会丢失。是否继续？")
+            : wxString::Format(U("确定将「%s」移到回收站吗？\n\n之后可以在「回收站」中恢复。"),
+                               PromptName(*editor, current));
+    if (wxMessageBox(question, U("删除记事"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES) {
         return;
     }
     if (const Status moved = repo.MoveToTrash(currentId); !moved) {
@@ -179,10 +274,10 @@
     if (!chosen) return;
     const wxString& path = *chosen;
     // Writes the stored note, not the fields: edits not yet saved are missing from the exported
-    // file.
+    // file, and the status below names the fields they are in.
     if (!WriteWholeFile(path, ExportText(path, current.title, current.content))) {
         wxMessageBox(U("写入导出文件失败：\n") + path, U("导出失败"), wxOK | wxICON_ERROR, this);
         return;
     }
-    editor->SetStatus(U("已导出：") + path, true);
-}
+    editor->SetStatus(U("已导出：") + path + NotExportedText(*editor, current), true);
+}
